On Windows, a thread that is closed without a join leaves its end event open for the rest of the process, so a host that starts and closes threads this way keeps losing kernel handles. A close that arrives while a join is still waiting has the opposite fault: it closes handles that the join and the running thread still need.

Every thread handle and end event should be closed once, when nobody needs it any more, and a join in progress should finish normally. If the end event cannot be created, plat_last_error should give the real cause.

Each thread here owns two kernel objects: the thread handle and a manual-reset event called done. The thread signals done as its very last act, because a join under the loader lock cannot wait for the thread object itself. plat_thread_close always closes the thread handle, but it closes done only when t->joined is set. Otherwise the event stays open on purpose, and the comment there says so: the thread will still signal it, and the handle value must not have been reused by then.

That choice is safe for the signal but costs one handle per thread that is closed without a join, and nothing gets it back. plat_thread_close sets t->done to null, so the slot forgets the event. The thread has its own copy, but its last step is SetEvent returning into ExitThread, so it never closes anything. In a short-lived process this is harmless. In a runtime that stays loaded in a host and restarts its threads, the loss has no upper limit.

The second fault comes from when joined is set. plat_thread_join sets it under the lock before it waits, so the flag means that a join was begun, not that the thread has ended. A plat_thread_close that arrives during the wait finds joined true and closes both handles. The thread is still running and will signal done later, which is exactly what the comment wants to avoid. The join may also not have reached WaitForSingleObject yet, and then it waits on a handle that is already closed.

There is a smaller variant of the loss. The trampoline copies done out of the slot when it first runs. If the close comes before that, the thread copies the null that the close stored, and its SetEvent has no event to signal. The slot must therefore keep the value of done until the thread has copied it, and the creation loop already skips a slot whose thread has not set started.

The handles have two kinds of user on the caller's side: the open token and at most one join. I separate these in the slot. open says that the token is valid, joining says that a join has not returned, and used keeps the slot out of the creation loop. plat_thread_close clears open and releases the slot only if no join is in progress. The join clears joining when its wait is over and releases the slot if open has gone in the meantime. Both decisions are made under pool_lock, so exactly one of them sees itself as the last user.

The thread is the third user of done, and it cannot simply be counted as well. It would have to drop its count after the signal, and after the signal it may not run any code of this library, because an unload waiting on done may unmap it. So the decision has to come before the signal. I add an atomic phase word that starts as running. The thread tries to move it to PHASE_ENDING and the slot's last user tries to move it to PHASE_LEFT, and only one of them can succeed. If the thread is first, it signals the event and the slot side closes it. If the slot side is first, nobody can wait for the event any more, and the thread closes it instead of signalling.

This fits the existing exit sequence well. SetEvent and CloseHandle both take one HANDLE and have the same calling convention, so the assembly that returns into ExitThread works for either. The function takes the final call as a parameter, and the stack it builds stays the same. The thread still makes no return into the library after its last call.

I considered keeping forgotten events in a list and closing the signalled ones at the next creation. That only delays the loss until another thread is created, needs a place for any number of events, and does nothing for a close during a join. Holding the slot until the thread ends would avoid the list, but a long-running closed thread would then take one of the SLOTS entries, whereas today the slot can be reused once started is set. A heap block per thread would also work, but its last owner would again be a thread that has to free it before its final signal.

A slot can be reused while its former thread is still running, so the phase word must not confuse the two. I store the generation above the two phase bits, and the trampoline copies its generation together with done. For generation 1 the running value is 4, ending is 5 and left is 6. If the slot already belongs to generation 2, the word is at least 8, so the former thread's compare-and-swap from 4 fails and it correctly closes its own event. A generation stays below 1 << 20, so the shift by two fits in 32 bits.

Take a thread of generation 1 that is closed while fn runs and is never joined. Under the present lines joined is false, the event stays open, and the thread signals it with nobody listening: one handle is lost. Under the new lines the close moves the word from 4 to 6 and closes only the thread handle. When fn returns, the thread finds 6 instead of 4 and closes the event on its way into ExitThread, so both handles are gone.

Now take the same thread with a join waiting when the close arrives. At present the close frees both handles at once. With the new fields the close finds joining set, clears open and returns. The thread ends, moves the word from 4 to 5 and signals. The join wakes, sees that the token is closed, closes both handles and returns 0. The slot stays taken until then, which is right, because the join still reads from it.

When the slot side comes second, the thread may have announced its end without having reached SetEvent yet. The release then waits before it closes done, so plat_thread_close can block for that brief moment, outside pool_lock. It waits for either done or the thread object, since a thread that process exit kills between the two steps never signals done. It also checks the thread object first: a thread that is already gone without passing through the trampoline's end cannot close its event, so the release does it.

Creation has one related flaw. When CreateEventA fails, the loop breaks out and the caller gets ERROR_NO_MORE_ITEMS, as if the thread table were full. Running out of handles is what the present loss leads to in the end, so hiding it behind that code is unhelpful. I read GetLastError before the lock is released and pass that value on. A table that really is full keeps its present code.

A test should compare the process's handle count before and after many threads that are closed without a join, once they have all ended, and it should include closes made right after creation. A second test should close a token while another thread joins it, then check that the join returns 0 after fn has finished and that the count returns to its start. A further join on that token should fail with ERROR_INVALID_HANDLE as soon as the close has returned. The ordinary order of join then close should give the same results as today, also when plat_win32_unloading makes the join wait on done.

@@ -30,7 +30,7 @@
 }
 
 // Creation and the thread table; waits, releases and closes of semaphores and timers never take
-// it (they are lock-free on the slot's state word).
+// it (they are lock-free on the slot's state word), and neither does a thread at its end.
 SRWLOCK pool_lock = SRWLOCK_INIT;
 SRWLOCK arm_lock = SRWLOCK_INIT; // serialises the timer arms, never taken by a wait
 
@@ -141,9 +141,25 @@
 
 // ---- threads -------------------------------------------------------------------------------
 
+// The flags of a slot are guarded by pool_lock. Its users are the open token and a join in
+// progress; the one that ends last releases the handles and then the slot.
+//
+// The end event has one user more, the thread itself: it signals the event as its very last act
+// and cannot come back to close it. So the phase word settles beforehand who closes the event.
+// The thread and the slot's last user each try to move it on from PHASE_RUNNING; the one that
+// comes second closes the event.
+
+constexpr uint32_t PHASE_RUNNING = 0; // neither has come yet
+constexpr uint32_t PHASE_ENDING = 1;  // the thread came first: it signals, the slot's side closes
+constexpr uint32_t PHASE_LEFT = 2;    // the slot's side came first: the thread closes
+
 struct thread_slot {
-    bool used, joined;
-    std::atomic<bool> started; // the thread has copied fn, arg and done out of the slot
+    bool used;    // not free for another thread
+    bool open;    // the token has not been closed
+    bool joined;  // a join has begun; there is only one
+    bool joining; // that join has not returned yet
+    std::atomic<bool> started;   // the thread has copied fn, arg, done and gen out of the slot
+    std::atomic<uint32_t> phase; // generation from bit 2 up, a PHASE_ value in bits 0-1
     uint32_t gen;
     HANDLE thread, done;
     void (*fn)(void *);
@@ -151,18 +167,29 @@
 };
 thread_slot threads[SLOTS];
 
-// Signals `done` and ends the thread without returning into this library: SetEvent returns
-// straight into ExitThread. An unload that waits for `done` may unmap the library at once.
-[[noreturn]] void signal_and_exit(HANDLE done) {
+uint32_t phase_word(uint32_t gen, uint32_t phase) { return (gen << 2) | phase; }
+
+// Moves the thread of generation `gen` on from PHASE_RUNNING. True when the caller came first;
+// false when the other side did, also when the slot has passed to a later thread since.
+bool thread_settle(thread_slot *t, uint32_t gen, uint32_t phase) {
+    uint32_t running = phase_word(gen, PHASE_RUNNING);
+    return t->phase.compare_exchange_strong(running, phase_word(gen, phase),
+                                            std::memory_order_acq_rel);
+}
+
+// Calls last(done), which is SetEvent or CloseHandle, and ends the thread without returning into
+// this library: that call returns straight into ExitThread. An unload that waits for `done` may
+// unmap the library at once.
+[[noreturn]] void call_and_exit(BOOL(WINAPI *last)(HANDLE), HANDLE done) {
     void *exit_thread = reinterpret_cast<void *>(&ExitThread);
-    void *set_event = reinterpret_cast<void *>(&SetEvent);
+    void *last_call = reinterpret_cast<void *>(last);
     __asm__ volatile("pushl $0\n\t"   // ExitThread's exit code
                      "pushl $0\n\t"   // ExitThread's return address, never used
-                     "pushl %0\n\t"   // SetEvent's argument
-                     "pushl %1\n\t"   // SetEvent returns into ExitThread
+                     "pushl %0\n\t"   // the last call's argument
+                     "pushl %1\n\t"   // the last call returns into ExitThread
                      "jmp *%2\n\t"
                      :
-                     : "r"(done), "r"(exit_thread), "r"(set_event)
+                     : "r"(done), "r"(exit_thread), "r"(last_call)
                      : "memory");
     __builtin_unreachable();
 }
@@ -172,9 +199,13 @@
     void (*fn)(void *) = t->fn;
     void *arg = t->arg;
     HANDLE done = t->done;
-    t->started.store(true, std::memory_order_release);
+    uint32_t gen = t->gen;
+    t->started.store(true, std::memory_order_release); // the slot may pass to another thread
     fn(arg);
-    signal_and_exit(done);
+    // When the slot's last user has left, nobody can wait for the event any more: it is closed
+    // here instead of signalled.
+    bool first = thread_settle(t, gen, PHASE_ENDING);
+    call_and_exit(first ? &SetEvent : &CloseHandle, done);
 }
 
 thread_slot *thread_find(plat_handle h) {
@@ -182,7 +213,27 @@
     uint32_t gen;
     if (!decode(h, KIND_THREAD, &slot, &gen)) return nullptr;
     thread_slot *t = &threads[slot];
-    return (t->used && t->gen == gen) ? t : nullptr;
+    return (t->open && t->gen == gen) ? t : nullptr;
+}
+
+// Called without the lock by the last user of a slot, its close or the join that the close
+// overtook: closes the handles, then gives the slot back.
+void thread_release(thread_slot *t) {
+    HANDLE ends[2] = {t->done, t->thread};
+    // A thread that is gone closes nothing more, whatever its phase says.
+    bool gone = WaitForSingleObject(t->thread, 0) == WAIT_OBJECT_0;
+    if (gone || !thread_settle(t, t->gen, PHASE_LEFT)) {
+        // The thread is about to signal its end event or has done so. One that the process's
+        // exit stopped just before the signal shows by its own handle.
+        WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+        CloseHandle(t->done);
+    }
+    CloseHandle(t->thread);
+    // The values stay in the slot: a thread that has not started yet still copies `done`, and
+    // creation passes over the slot until it has.
+    AcquireSRWLockExclusive(&pool_lock);
+    t->used = false;
+    ReleaseSRWLockExclusive(&pool_lock);
 }
 
 std::atomic<bool> fine_resolution{false};
@@ -330,11 +381,17 @@
         thread_slot *t = &threads[i];
         if (t->used || (t->thread && !t->started.load(std::memory_order_acquire))) continue;
         HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!done) break;
-        t->used = true;
-        t->joined = false;
+        if (!done) {
+            int32_t err = int32_t(GetLastError());
+            ReleaseSRWLockExclusive(&pool_lock);
+            fail_with(err);
+            return nullptr;
+        }
+        t->used = t->open = true;
+        t->joined = t->joining = false;
         t->started.store(false, std::memory_order_relaxed);
         t->gen = gen_after(t->gen);
+        t->phase.store(phase_word(t->gen, PHASE_RUNNING), std::memory_order_release);
         t->fn = fn;
         t->arg = arg;
         t->done = done;
@@ -342,7 +399,7 @@
         if (!t->thread) {
             int32_t err = int32_t(GetLastError());
             CloseHandle(done);
-            t->used = false;
+            t->used = t->open = false;
             ReleaseSRWLockExclusive(&pool_lock);
             fail_with(err);
             return nullptr;
@@ -374,28 +431,29 @@
     AcquireSRWLockExclusive(&pool_lock);
     thread_slot *t = thread_find(h);
     bool can_join = t && !t->joined;
-    if (can_join) t->joined = true;
-    HANDLE thread = can_join ? t->thread : nullptr, done = can_join ? t->done : nullptr;
+    if (can_join) t->joined = t->joining = true; // keeps the slot and its handles until the end
     ReleaseSRWLockExclusive(&pool_lock);
     if (!can_join) return fail_with(ERROR_INVALID_HANDLE);
     // Under the loader lock the thread cannot leave the process before the unload ends; its
     // end signal says it runs no more code of this library.
-    HANDLE what = plat_win32_unloading ? done : thread;
-    return WaitForSingleObject(what, INFINITE) == WAIT_OBJECT_0 ? 0 : fail_with(int32_t(GetLastError()));
+    HANDLE what = plat_win32_unloading ? t->done : t->thread;
+    int32_t err = WaitForSingleObject(what, INFINITE) == WAIT_OBJECT_0 ? 0 : int32_t(GetLastError());
+    AcquireSRWLockExclusive(&pool_lock);
+    t->joining = false;
+    bool last = !t->open; // closed during the wait: the handles were left to this join
+    ReleaseSRWLockExclusive(&pool_lock);
+    if (last) thread_release(t);
+    return err ? fail_with(err) : 0;
 }
 
 void plat_thread_close(plat_handle h) {
     AcquireSRWLockExclusive(&pool_lock);
     thread_slot *t = thread_find(h);
-    if (t) {
-        // A thread closed before it was joined still signals its end event when it finishes,
-        // so that event stays open (one handle) instead of reaching a reused handle value.
-        if (t->joined) CloseHandle(t->done);
-        CloseHandle(t->thread);
-        t->done = nullptr;
-        t->used = false;
-    }
+    bool last = t && !t->joining;
+    if (t) t->open = false; // the token is stale from here on
     ReleaseSRWLockExclusive(&pool_lock);
+    // A join in progress still waits on the handles, so it releases them when it is done.
+    if (last) thread_release(t);
 }
 
 void plat_thread_yield(void) { SwitchToThread(); }
